The shader list tests should prove that a new listing replaces the old one. Today the test for a folder that cannot be listed passes even if BuildShaderList leaves shaderList untouched, as long as the list starts out empty, and no test lists one folder after another. The list tests also leave shaderDir and shaderList pointing into temporary folders that are already gone. I want stale entries to make these tests fail, repeated listings and changed folders covered, hidden and non-ASCII names included, and both globals restored after each list test. The program itself stays unchanged.

BuildShaderList communicates through two globals: it reads shaderDir and fills shaderList. The list tests assign shaderDir directly, call the function and inspect shaderList. This works for a single call, but the outcome of a check then depends on what the list holds before the call, and none of these tests controls that.

The clearest weakness is in the test for a folder that cannot be listed. It builds two paths, one ending in "missing/" and one ending in "file.fs/", and expects shaderList to be empty after each call. The global is an inline vector that starts empty. If this test runs alone, a BuildShaderList that returned early on a failed listing and never touched the list would still pass both checks. The declared contract is stronger: a folder that cannot be listed gives an empty list, whatever was there before.

The same gap exists for successful listings. If the function appended to shaderList without clearing it, the exact comparison in the folder test would notice only when some earlier test in the same process had left entries behind. Whether that happens depends on how the runner groups the tests, which is a poor thing for a check to rest on.

There is also leakage in the other direction. When the folder test ends, shaderDir still names a TempFolder whose destructor has removed it, and shaderList still holds paths inside it. A later test that reads either global would start from that debris. I want each list test to put both back as it found them, including when an assertion ends the test early, so the restoring belongs in a destructor.

I put both jobs into one small local class, ShaderListing. It copies the two globals when it is constructed and assigns them back when it is destroyed. Its List function sets shaderDir, calls BuildShaderList and returns the paths as sorted UTF-8 strings. The conversion and sorting are what the folder test already does by hand, so moving them there lets the other tests compare whole lists without repeating that loop.

Before each call, List also pushes the entry "left/over.fs" onto shaderList. Every listing made through it therefore starts from a list that is not empty, and every comparison checks replacement as well as content. That entry cannot be mistaken for a result, because the real results all begin with the text of a temporary folder.

A gtest fixture would be the usual alternative. With TEST_F the suite takes the name of the fixture class, and gtest does not allow TEST and TEST_F to share one suite name. Keeping the ShaderList suite name would mean converting all its tests at once and calling the fixture ShaderList too. A plain local object leaves the existing test names alone and can be created in just the tests that need it. Clearing shaderList before each test would be simpler still, but it would hide exactly the fault I want to expose.

For the unlistable folder, take the "missing/" path. Under the present lines in a fresh process, shaderList is empty before the call and empty after it, whether or not BuildShaderList does anything. Under the new lines, the readable folder is listed first and must give one path, the one for "file.fs". List then adds "left/over.fs", so two entries are waiting when the unlistable path is tried, and the result must still be an empty vector. I compare against an empty vector instead of calling empty(), so a failure prints the entries that stayed.

The folder test is also the right place to widen the names. The declaration of IsShaderName says hidden entries are not told apart, yet the only dot-prefixed name in the folder test is ".fs" itself, so I add ".hidden.fs". I also add "λ.fs" and "glow.fsλ", because the names pass from bytes to 16-bit text and back, and ASCII names would not reveal a wrong conversion. Today that test expects four paths; now it expects seven. std::string compares its bytes as unsigned values, so "λ.fs", which starts with a byte above 0x7F, sorts after "wave.fsh".

A separate test covers repeated listings. The first folder holds "plasma.fs" and "wave.fsh", the second holds "glow.glfs". Listing the second after the first must give only the glow path. Then "wave.fsh" is removed from the first folder and "tunnel.fs" is written, so the next listing must give the plasma and tunnel paths. Finally "glow.glfs" is renamed to "glow.txt", and the second folder, which can still be listed but has no candidate, must give an empty list. This last case differs from the unlistable one, since the listing itself succeeds and only the selection comes out empty.

The listing order stays unspecified. The paths are declared to follow the folder listing, which the file system decides, so sorting before the comparison remains right. The comparisons still cover the full contents, so a duplicated path fails as surely as a missing one.

Outside these tests little has to move. The opening comment says each test sets shaderDir itself, which stops being true, so it should describe ShaderListing instead. The code now declares strings and vectors in a helper of its own, so I include their headers directly. I expect all the new checks to pass, because they follow from the declared behaviour of BuildShaderList, though its body probably deserves a quick look to confirm that it clears the list on every call. I leave PickShader out: it loads a shader and sends uniforms, which probably needs a graphics context, and it has no part in how the list is built.

@@ -1,8 +1,9 @@
 /*
  * Checks how shaders are found and timed. IsShaderName picks candidate names, BuildShaderList
  * fills the global shaderList from the folder in the global shaderDir, and TimeDivisor reads a
- * playback divisor from a shader's text. Each test sets shaderDir before calling BuildShaderList,
- * since the list is built from it.
+ * playback divisor from a shader's text. The list tests go through ShaderListing, which sets
+ * shaderDir before calling BuildShaderList, since the list is built from it, and puts both globals
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "settings/shader_dir.h"
 #include "show/shader_list.h"
 #include "show/shader_pick.h"
 #include "temp_folder_text.h"
+
+namespace {
+
+// Lists folders into the global shaderList, and puts it and shaderDir back when the test ends.
+class ShaderListing {
+ public:
+  ~ShaderListing() {
+    shaderDir = dir_;
+    shaderList = list_;
+  }
+
+  // The sorted paths that BuildShaderList finds in `dir`. When it is called, shaderList still holds
+  // the listing before and one entry more; none of them may stay.
+  std::vector<std::string> List(const std::u16string &dir) {
+    shaderDir = dir;
+    shaderList.push_back(u"left/over.fs");
+    BuildShaderList();
+    std::vector<std::string> paths;
+    for (const std::u16string &path : shaderList) paths.push_back(Utf16ToUtf8(path));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  const std::u16string dir_ = shaderDir;
+  const std::vector<std::u16string> list_ = shaderList;
+};
+
+}  // namespace
 
 // A name is a candidate when the text after its last dot contains "fs", matched case-sensitively.
 // So "glow.glfs" passes, "tunnel.FS" and "notes.fs.txt" fail, and a name ending in a dot has an
@@ -34,30 +66,49 @@
 // followed by the name. The order is not checked, so the paths are sorted first.
 TEST(ShaderList, HoldsTheFolderTextWithEachCandidateNameAppended) {
   TempFolder folder;
-  for (const char *name : {"plasma.fs", "wave.fsh", ".fs", "tunnel.FS", "notes.fs.txt", "fs"})
+  for (const char *name : {"plasma.fs", "wave.fsh", ".fs", ".hidden.fs", "λ.fs", "glow.fsλ", "tunnel.FS",
+                           "notes.fs.txt", "fs"})
     folder.Write(name, "");
   std::filesystem::create_directory((folder / "more.fs"));  // a folder counts too
   std::filesystem::create_directory((folder / "deep"));
   folder.Write("deep/inner.fs", "");  // sub-folders are not searched
-  shaderDir = folder.Text() + u"/";
 
-  BuildShaderList();
-  std::vector<std::string> paths;
-  for (const std::u16string &path : shaderList) paths.push_back(Utf16ToUtf8(path));
-  std::sort(paths.begin(), paths.end());
-  const std::string dir = Utf16ToUtf8(shaderDir);
-  EXPECT_EQ(paths,
-            (std::vector<std::string>{dir + ".fs", dir + "more.fs", dir + "plasma.fs", dir + "wave.fsh"}));
+  ShaderListing listing;
+  const std::string dir = Utf16ToUtf8(folder.Text()) + "/";
+  EXPECT_EQ(listing.List(folder.Text() + u"/"),
+            (std::vector<std::string>{dir + ".fs", dir + ".hidden.fs", dir + "glow.fsλ", dir + "more.fs",
+                                      dir + "plasma.fs", dir + "wave.fsh", dir + "λ.fs"}));
 }
 
 TEST(ShaderList, AFolderThatCannotBeListedGivesNoEntries) {
   TempFolder folder;
   folder.Write("file.fs", "");
+  ShaderListing listing;
   for (const std::u16string &dir : {folder.Text("missing") + u"/", folder.Text("file.fs") + u"/"}) {
-    shaderDir = dir;
-    BuildShaderList();
-    EXPECT_TRUE(shaderList.empty()) << Utf16ToUtf8(dir);
+    ASSERT_EQ(listing.List(folder.Text() + u"/").size(), 1u);  // entries that have to go
+    EXPECT_EQ(listing.List(dir), std::vector<std::string>{}) << Utf16ToUtf8(dir);
   }
+}
+
+// Each call lists the folder as it is at that moment and keeps nothing of the listing before.
+TEST(ShaderList, EachListingReplacesTheOneBefore) {
+  TempFolder first, second;
+  first.Write("plasma.fs", "");
+  first.Write("wave.fsh", "");
+  second.Write("glow.glfs", "");
+  const std::u16string firstDir = first.Text() + u"/", secondDir = second.Text() + u"/";
+  const std::string one = Utf16ToUtf8(firstDir), two = Utf16ToUtf8(secondDir);
+
+  ShaderListing listing;
+  EXPECT_EQ(listing.List(firstDir), (std::vector<std::string>{one + "plasma.fs", one + "wave.fsh"}));
+  EXPECT_EQ(listing.List(secondDir), (std::vector<std::string>{two + "glow.glfs"}));
+
+  std::filesystem::remove(first / "wave.fsh");
+  first.Write("tunnel.fs", "");
+  EXPECT_EQ(listing.List(firstDir), (std::vector<std::string>{one + "plasma.fs", one + "tunnel.fs"}));
+
+  std::filesystem::rename(second / "glow.glfs", second / "glow.txt");  // no candidate is left
+  EXPECT_EQ(listing.List(secondDir), std::vector<std::string>{});
 }
 
 TEST(TimeDivisor, FromTheFirstTimedivLineWithAValueOfOneOrMore) {
